Text is written with the list's LineBreak after each line, but setting Text ignores that LineBreak and splits at CR LF, LF or CR. With a custom LineBreak, a list's own text comes back as the wrong lines. Setting Text should honour LineBreak too.

SetText advances p until it meets a CR or an LF, adds what lies before it, and then consumes an optional CR followed by an optional LF. It does not consult FLineBreak, although the class lets callers choose LineBreak and Text puts it after every line. With LineBreak set to "|", the items "a" and "b" give the text "a|b|". Passing that text to SetText on the same list finds no CR or LF, so the result is the single item "a|b|". After the change the same text gives "a" and "b", and the final "|" adds no empty line, because the loop still ends when p reaches n.

I could split at LineBreak alone once it is customised, but then text with ordinary line ends would stop splitting on such a list. Callers may rely on that today, so LineBreak becomes an additional break and CR LF, LF and CR keep working. I put the decision into a small lambda that returns the length of the break at a position, or 0 when there is none. The scanning loop and the step over the break then use the same answer.

The breaks can overlap, so the longer one has to win. With LineBreak set to a lone CR, "a\r\nb" must still give "a" and "b"; taking only the CR would leave the LF to produce an empty line between them. With LineBreak set to two LFs, "a\n\nb" gives "a", "", "b" today and gives "a", "b" afterwards, which is a visible difference but matches what that setting writes. An empty LineBreak matches at every position, so it has to be excluded, and only the ordinary breaks then count. With the default LF the results stay as they are, since the ordinary break is always at least as long.

A test should pin down the "|" round trip, a text mixing "|" and LF, the lone CR setting with CR LF input, the empty LineBreak, and the default setting with "a\n\nb". Anything that loads a file through SetText probably picks up the same splitting. The comment at the top of the file describes how text is parsed, so it should mention LineBreak as well.

@@ -3,8 +3,9 @@
  * sorted mode, AddObject inserts at the position Find's binary search returns and applies the
  * Duplicates rule, while positional edits (InsertObject, SetStrings, Move) are refused. The
  * name=value setters delete and re-add a line in a sorted list. Text, comma and delimited forms
- * are parsed into items through Add, so a sorted list also sorts and filters parsed items. Every
- * comparison goes through CompareStrings, and changing CaseSensitive re-sorts a sorted list.
+ * are parsed into items through Add, so a sorted list also sorts and filters parsed items. Text is
+ * split at LineBreak as well as at CR LF, LF and CR. Every comparison goes through CompareStrings,
+ * and changing CaseSensitive re-sorts a sorted list.
  */
 #include "rtl/StringList.h"
 
@@ -257,18 +258,28 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    // The loop stops when p reaches the end, so "a\n" gives only "a", while "a\n\nb" gives "a",
-    // "", "b". Empty text leaves the list empty.
+    // Length of the line break at i, 0 when there is none. CR followed by LF is one break, as is a
+    // lone CR or LF. LineBreak counts too; the longer match wins, so CR LF stays one break even
+    // when LineBreak is a lone CR.
+    auto breakLength = [&](qsizetype i) {
+        qsizetype length = 0;
+        if (text[i] == QLatin1Char('\r'))
+            length = i + 1 < n && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+        else if (text[i] == QLatin1Char('\n'))
+            length = 1;
+        if (!FLineBreak.isEmpty() && QStringView(text).sliced(i).startsWith(FLineBreak))
+            length = std::max<qsizetype>(length, FLineBreak.size());
+        return length;
+    };
+    // The loop stops when p reaches the end, so by default "a\n" gives only "a", while "a\n\nb"
+    // gives "a", "", "b". Empty text leaves the list empty.
     while (p < n) {
         const qsizetype start = p;
-        while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
+        qsizetype length = 0;
+        while (p < n && (length = breakLength(p)) == 0)
             ++p;
         Add(text.mid(start, p - start));
-        // CR followed by LF is consumed as one break; a lone CR or LF is also one break.
-        if (p < n && text[p] == QLatin1Char('\r'))
-            ++p;
-        if (p < n && text[p] == QLatin1Char('\n'))
-            ++p;
+        p += length;
     }
 }
 
